Changing a grid property while the cell editor is open treats the editor's text wrongly in two ways. Switching DrawMemoText repaints the cells, but an editor open on a memo cell keeps the text it loaded under the old setting, so the user can go on editing the wrong text. Changing an option that needs no new layout, such as dgTabs, reloads the editor and throws away what the user has typed. The editor should pick up the new text when DrawMemoText changes it, and otherwise keep the typed text in both cases.

SetDrawMemoText stores the flag and calls Invalidate, and nothing else. That is enough for painted cells, because they read the flag again at the next paint. An in-place editor is a control of its own, and it holds a string that it loaded earlier. Invalidate does not touch that string, so an editor open on a memo cell goes on showing what the old value of drawMemoText_ gave it. If the user then types, the typing is applied to text that no longer matches the cell.

SetOptions has the opposite fault. It works out which options changed and calls LayoutChanged only if one of them is in layoutOptions. The next statement, however, calls InvalidateEditor whenever the editor is visible, whatever has changed. InvalidateEditor reloads the editor from its cell, so text that has been typed and not yet written to the field is lost. The comment above already says that options such as dgTabs only need the base options applied, yet the editor is reloaded for them too.

Suppose a cell holds "Smith", the user has typed "Smithson" in the editor, and the program turns dgTabs off. The changed set is {dgTabs}, and its intersection with layoutOptions is empty. The present lines skip LayoutChanged but still reload the editor, which shows "Smith" again. With the new lines SetOptions returns as soon as that intersection turns out to be empty, and the editor still shows "Smithson". If dgTitles changes in the same call, the intersection is not empty, so the layout and the reload both happen as they do today.

I keep the reload for every option in layoutOptions instead of narrowing it to dgEditing, dgAlwaysShowEditor and dgRowSelect. Titles, the indicator and the grid lines can move or resize the edited cell, and the reload is probably part of what puts the editor back in the right place. Keeping one set for both decisions also means that the layout and the editor cannot disagree about which options matter.

For SetDrawMemoText the simplest cure would be to call InvalidateEditor on every change, but that would bring in the very loss that I am removing from SetOptions: a user typing in an ordinary string cell would lose the text because of a setting that concerns memo fields. Instead I ask editorTextOf for the selected column before the flag is stored and again afterwards, and I reload only if the two strings differ. The class declares editorTextOf as the text the cell editor would show for the column's field now, so it should follow drawMemoText_; that it really does so for memo fields still has to be checked.

With the editor open on a memo whose content is "line one", turning the setting on changes the editor's text from the placeholder for memo fields to "line one". The strings differ, so the editor reloads; today it would keep the placeholder. With the editor open on a string cell holding "Smith", both calls return "Smith", and a typed "Smithson" survives. Text typed into the memo cell itself is dropped when the setting changes that cell's text, which I accept because the typing was based on the text being replaced.

The comparison needs an open editor and a bound field, so I check for both first. If the editor does not exist or is hidden, SelectedField is not called and no text is computed. The lookup grid code turns DrawMemoText on for itself, probably during construction, when there is no editor yet, so it should see only the repaint it gets today. Both setters test whether the editor is shown, so I put that test into a small file-local function. The comment at the top of the file lists what the setters do after storing a value, and it should mention the editor as well.

Tests should open the editor on a memo cell, switch DrawMemoText both ways and check the editor's text each time. They should also type into a string cell and confirm that the typed text survives both a DrawMemoText change and a dgTabs change. A last case should change dgTitles with the editor open and check that the editor is still reloaded, so that the early return in SetOptions cannot swallow a change that needs a layout.

@@ -1,7 +1,8 @@
 // The grid's property setters: each compares first, stores, and then repaints, lays the
-// grid out again or hands the option on, as the property asks; the fonts that follow the
-// grid's font.
+// grid out again or hands the option on, as the property asks; an open cell editor is
+// reloaded only by a change that concerns it; the fonts that follow the grid's font.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/grid/DBGridEx.h"
@@ -11,6 +12,16 @@
 
 namespace grid {
 
+namespace {
+
+// The cell editor exists and is open. It is made when it is first shown, so there may be none.
+bool EditorShown(const ui::TInplaceEdit* editor)
+{
+    return editor && editor->Visible();
+}
+
+} // namespace
+
 void TCustomDBGridEx::SetReadOnly(bool value)
 {
     if (value == readOnly_) return;
@@ -21,8 +32,15 @@
 void TCustomDBGridEx::SetDrawMemoText(bool value)
 {
     if (value == drawMemoText_) return;
+    // An open editor holds the text it loaded under the old setting, and a repaint does not
+    // change that. The text it would load is compared before and after the change.
+    const TColumnEx* edited = EditorShown(InplaceEditor()) && SelectedField() ? selectedColumn() : nullptr;
+    const std::string textBefore = edited ? editorTextOf(*edited) : std::string();
     drawMemoText_ = value;
     Invalidate();
+    // A reload drops what the user has typed, so a cell whose text does not depend on the
+    // setting keeps its editor as it is.
+    if (edited && editorTextOf(*edited) != textBefore) InvalidateEditor();
 }
 
 void TCustomDBGridEx::SetFlat(bool value)
@@ -69,9 +87,11 @@
     const TDBGridOptions layoutOptions = {dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines,
                                           dgRowLines, dgRowSelect, dgAlwaysShowSelection};
     // Only these options need a new layout. Others, such as dgTabs, only need the base options
-    // applied above.
-    if (!(changed & layoutOptions).IsEmpty()) LayoutChanged();
-    if (InplaceEditor() && InplaceEditor()->Visible()) InvalidateEditor();
+    // applied above. They leave an open editor alone too, because reloading it would drop the
+    // text typed so far.
+    if ((changed & layoutOptions).IsEmpty()) return;
+    LayoutChanged();
+    if (EditorShown(InplaceEditor())) InvalidateEditor();
 }
 
 void TCustomDBGridEx::SetOptionsEx(TDBGridExOptions value)
